XML_CLIENT_SetParams sends its parameters one by one and finds out that one of them cannot be sent only when its turn comes. A value too long for the request line, or a default user password that cannot be read, then leaves the earlier parameters changed on the unit and the later ones not. Such a set should be refused as a whole, with -1 and the log messages of today, before any parameter is changed. Default passwords may be read ahead of the first set. After such a refusal the thread should hold the caller's uid and privilege.

XML_CLIENT_SetParams handles each parameter completely before it looks at the next one. One pass of the loop takes the value, replaces a blank user password by the default, builds the line, chooses the credentials and calls run_line. The first failure returns -1, and the comment above the loop says plainly that the parameters sent before it are not set back.

That is unavoidable when the engine itself refuses a value, because only the engine knows what it accepts. Two of the failures are different, though. The length of a line is tested in run_line before CMD_ExecCommand is called, so the client alone decides it. A default password that cannot be read is also known before the set for that parameter goes out. In both cases the answer could be had before the first parameter is changed, and the loop simply asks too late.

Take two parameters under request 1 and session 7: a/b with kind 2 and the value on, then a/c with kind 1 and a value of 5000 letters x. Today the first pass sends the set of a/b, and the unit takes it. The second pass builds a line of more than 5000 characters, run_line compares it with XML_CLIENT_LINE_MAX, which is 4000, and the function returns -1. The caller sees a failure, yet a/b has its new value. With the lines prepared first, a/c is refused while nothing has been sent, and a/b keeps its old value.

The second case is a/b with on, followed by platform/idc-board/user-password with three spaces. XML_CLIENT_HasText finds no text, so user_password_default is called. If that read fails, today a/b is already set when -1 comes back. Afterwards the read happens before the set of a/b, and the same failure leaves a/b alone. When the read succeeds, both sets go out in the order the caller gave, and only the read has moved ahead of the first one.

A caller cannot easily guard against this. The limit counts the finished line with its quotes and escapes, so the length of the raw value does not tell whether it fits. The function that builds the line is the right place to answer the question for the entire set.

I therefore split the work into two loops. The first calls prepare_set for each parameter, which settles the value, builds the line and measures it. The second sends the prepared lines. Each ParamSet keeps the path, because the credentials depend on it, together with the line to send and the text to log. The memory this takes is one or two strings of roughly line size for each parameter, which is small beside one request for each of them.

I considered setting the earlier parameters back after a failure. That would need their old values, read with suitable rights, and the restoring sets could fail as well. Sending everything through XML_CLIENT_SetParamsOneRequest is no substitute either: it runs with the thread's current credentials for all paths, and its triples share one line limit. Keeping one request for each parameter and checking them beforehand changes the least.

The length test must not exist twice with slightly different bounds. I take it out of run_line into line_fits, which both run_line and prepare_set use. The bound stays as it is: a line of exactly the limit is accepted, and one character more is refused with the same message. run_line measures a prepared line a second time, which costs one comparison and keeps the other users of run_line protected. The words before the argument also move into set_head, so that the logged text, the sent line and the one-request form start from the same code.

Credentials need care. user_password_default changes the thread's credentials and does not put them back. Today the next step of the loop always chooses new ones, unless the read itself fails. With two loops, a blank password could be resolved and a later parameter then be refused for its length, and no parameter would have set its credentials after the read. So the refusal path calls XML_CLIENT_SetCredentials with the caller's uid and privilege before it returns. In the sending loop, XML_CLIENT_SetParamCredentials still runs for each path immediately before its request, so a raised path does not affect the next one.

The log should read as before. A line over the limit produces two messages today, the one about the length and then the "Failed setting" one, and prepare_set writes both by calling log_failed_set after line_fits says no. A failed default read still ends without the "Failed setting" message, as it does now. The stars for the paths in is_secret are now put into the logged text when the set is prepared, so the comment on is_secret has to name prepare_set. The sent line keeps the real value.

For a single parameter the requests stay the same: the default read if it is needed, then the set. This is also how the client test I know of calls the function, with a count of 1. A refusal by the engine in the middle of a set behaves as today: the loop stops, -1 is returned, and what was already sent stays. I keep a comment saying so, because the guarantee covers only what can be known before sending.

A test should set two parameters with an over-long second value and check that -1 comes back and that no ".xmlset" request arrived. A second one should let the default password read fail after an ordinary first parameter and expect the same. A line of exactly 4000 characters as the second parameter should still lead to two sets in order. Finally, a blank password followed by an over-long value, and then a request that sets no credentials of its own, such as XML_CLIENT_OpenSession, should show the caller's uid and privilege in that last request.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -98,14 +99,20 @@
     const char *reply() const { return get_xml_reply_len() > 0 ? text.c_str() : ""; }
 };
 
+// The limit counts the finished line, quotes and escapes included; a line of exactly that
+// length still goes out. The log shows the first 60 bytes of a longer one.
+bool line_fits(const std::string &line, size_t limit)
+{
+    if (line.size() <= limit)
+        return true;
+    log_err("XML request line too long (%zu > %zu): %.60s", line.size(), limit, line.c_str());
+    return false;
+}
+
 int run_line(const char *command, const std::string &line, size_t limit)
 {
-    // The limit counts the finished line, quotes and escapes included; a line of exactly that
-    // length still goes out. The log shows the first 60 bytes of a longer one.
-    if (line.size() > limit) {
-        log_err("XML request line too long (%zu > %zu): %.60s", line.size(), limit, line.c_str());
-        return -1;
-    }
+    if (!line_fits(line, limit))
+        return -1;
     // The reply file holds this request's reply afterwards, or is not there: the library
     // writes each reply over the last one, and a request that wrote none removes the old one.
     int rc = CMD_ExecCommand(0, command, line.c_str());
@@ -157,7 +164,7 @@
     return run_line(command, line, XML_CLIENT_TABLE_LINE_MAX);
 }
 
-// The paths whose value XML_CLIENT_SetParams replaces by stars when it logs a failed set. A new
+// The paths whose value prepare_set replaces by stars in the text logged for a failed set. A new
 // parameter of this kind has to be added here too.
 bool is_secret(const char *path)
 {
@@ -187,6 +194,43 @@
     }
     *value = buf;
     return true;
+}
+
+// The words of a set request before its first argument.
+std::string set_head(int reqid, int session)
+{
+    return head(".xmlset", reqid) + " -session_id " + std::to_string(session) + " -param";
+}
+
+// One parameter of XML_CLIENT_SetParams, ready to be sent.
+struct ParamSet {
+    const char *path = nullptr;
+    std::string line;
+    std::string shown;  // the line as the log may have it
+};
+
+void log_failed_set(const ParamSet &set)
+{
+    log_err("Failed setting: %s to CMD_ExecCommand(0, CMD_SET,buf)", set.shown.c_str());
+}
+
+// Makes the request of one parameter without sending it; false (logged) when it cannot be sent.
+// May leave the thread with the credentials of user_password_default.
+bool prepare_set(int reqid, const char *path, int kind, const char *value, bool background, int session, ParamSet *set)
+{
+    std::string text = value != nullptr ? value : "";
+    // A password that is empty or only spaces stands for the default one.
+    if (same_path(path, USER_PASSWORD) && !XML_CLIENT_HasText(text.c_str()) && !user_password_default(&text))
+        return false;
+    set->path = path;
+    set->line = set_head(reqid, session) + " " + set_argument(path, kind, text, background);
+    // A secret's value stays out of the log.
+    set->shown = is_secret(path) ? set_head(reqid, session) + " " + set_argument(path, kind, "*****", false)
+                                 : set->line;
+    if (line_fits(set->line, XML_CLIENT_LINE_MAX))
+        return true;
+    log_failed_set(*set);
+    return false;
 }
 
 // The values index row_ops, so both must keep the same order.
@@ -489,26 +533,25 @@
     // An empty set is refused with -1, not taken as done.
     if (count <= 0 || privilege == NO_SESSION || paths == nullptr || kinds == nullptr || values == nullptr)
         return -1;
-    // One request per parameter, in the order given. The first failure ends the loop, and the
+    // Every request is made and measured before the first one goes out, so a set with a parameter
+    // that cannot be sent changes nothing on the unit.
+    std::vector<ParamSet> sets(static_cast<size_t>(count));
+    for (int i = 0; i < count; i++) {
+        if (!prepare_set(reqid, paths[i], kinds[i], values[i], background == 1, session, &sets[i])) {
+            // Reading a default password changes the credentials, and no set follows to choose
+            // others.
+            XML_CLIENT_SetCredentials(uid, privilege);
+            return -1;
+        }
+    }
+    // One request per parameter, in the order given. The first that fails ends the loop, and the
     // parameters sent before it are not set back.
-    for (int i = 0; i < count; i++) {
-        std::string value = values[i] != nullptr ? values[i] : "";
-        // A password that is empty or only spaces stands for the default one. This comes before
-        // the credentials are chosen, because reading the default changes them.
-        if (same_path(paths[i], USER_PASSWORD) && !XML_CLIENT_HasText(value.c_str()) && !user_password_default(&value))
-            return -1;
-        std::string line = head(".xmlset", reqid) + " -session_id " + std::to_string(session) + " -param " +
-                           set_argument(paths[i], kinds[i], value, background == 1);
+    for (const ParamSet &set : sets) {
         // Chosen anew for each path: a path that raised the rights must not leave them raised for
         // the next parameter.
-        XML_CLIENT_SetParamCredentials(paths[i], uid, privilege);
-        if (run_line(".xmlset", line, XML_CLIENT_LINE_MAX) != 0) {
-            // A secret's value stays out of the log.
-            std::string shown = is_secret(paths[i]) ? head(".xmlset", reqid) + " -session_id " +
-                                                          std::to_string(session) + " -param " +
-                                                          set_argument(paths[i], kinds[i], "*****", false)
-                                                    : line;
-            log_err("Failed setting: %s to CMD_ExecCommand(0, CMD_SET,buf)", shown.c_str());
+        XML_CLIENT_SetParamCredentials(set.path, uid, privilege);
+        if (run_line(".xmlset", set.line, XML_CLIENT_LINE_MAX) != 0) {
+            log_failed_set(set);
             return -1;
         }
     }
@@ -522,7 +565,7 @@
     // path to path.
     if (paths == nullptr || kinds == nullptr || values == nullptr)
         return -1;
-    std::string line = head(".xmlset", reqid) + " -session_id " + std::to_string(session) + " -param";
+    std::string line = set_head(reqid, session);
     // The path, kind and value triples follow a single "-param", so together they share one line
     // limit; a set too long for it is refused as a whole.
     for (int i = 0; i < count; i++)
